The test LookupsOnceAgainstKeptWhileFound is too weak. For the kinds that look up their part once, it only checks that a part added late keeps its default, so it would also pass if the kind never wrote the part at all. For the kinds that keep looking, it accepts any value that differs from the default. The start and end values also sit in a chain of casts, far from the case they belong to. Each case should state its own values, prove that the kind drives a part present from the start, and check exact results.

The test runs a table of eight tween kinds. For each one it adds the tween to an object without the part it drives, samples at 0.5, adds the part, samples again and compares `partWasWritten` with `foundLater`. The idea is sound, because it separates the kinds that look up once from the kinds that keep looking. The trouble is how little the final comparison says.

For `TweenAlpha`, `TweenColor`, `TweenFillAmount` and `TweenHue`, `foundLater` is false, so the test passes when nothing was written. That outcome has two possible causes. Either the kind looked once, found nothing and stopped looking, or the kind would not have written this part under any circumstances. The test cannot tell these apart, and only the first is what the case claims.

`TweenHue` shows this well. Its check is whether the image's material has a `_Hue` float after the second sample, and the expected answer is false. If the tween wrote the wrong property name, or wrote nothing, the answer would still be false and this case would still pass. Other tests probably catch such a fault, but this case should not depend on them for its meaning.

The four kinds that keep looking have the opposite weakness. `TweenAnchoredPosition` ends at (10, 10) and is sampled at 0.5, so from a start of (0, 0) the rectangle should be at (5, 5). The present check only asks that the position is not (0, 0), so (10, 10) or (5, 0) would pass too. `TweenAnchoredSize` is similar: any width other than 100 counts as written.

The values themselves add to the problem. `TweenAnchoredSize` and `TweenSizeDelta` use the same value for both ends, so the factor has no influence on what they write. The alpha, colour, fill, hue and position kinds set only `to` and rely on whatever `from` holds by default. A changed default would quietly change what those cases exercise.

All these values are set in a run of `dynamic_cast` tests inside the loop, while the table names the kind somewhere else. Understanding one case means reading the table entry and then finding the matching cast. A ninth kind added to the table without a matching cast would compile and run with its default ends, which may well coincide with the part's own default. I want each entry to be complete by itself.

So each case gets an `arrange` step that adds its idle kind with both ends. The fixture already has `AddIdle`, which adds a component and disables it, and that is what the loop does by hand. I put a small helper, `AddIdleBetween`, on top of it. It takes the ends as `decltype(T::from)`, so a case can write floats, colours or braced vectors without naming the type, and most arrangements fit on one line.

The boolean pair becomes two checks. `driven` states what the part holds when the kind writes it at factor 0.5, and `untouched` states what it holds when the kind never uses it. A kind that keeps looking has no `untouched` check, so that member is null. The null pointer then carries what `foundLater` carried, and the two cannot contradict each other.

The loop runs every case twice. In the first run the part is on the object before the tween is added, and `driven` must hold for all eight kinds. In the second run the part arrives after the first sample, and the kinds split: `untouched` for those that look once, `driven` for the rest. The first run is the control that the lookup-once cases lack today.

I considered keeping the boolean predicates and only adding the control run. That would close the gap for the lookup-once kinds, but the kinds that keep looking would still accept any non-default value. Returning a float from each case and comparing it in the loop would not suit either, since the parts hold colours, vectors and floats. Checks written per case can use `ExpectColor` and the ordinary expectations directly.

I choose ends whose midpoint is exact and differs from the part's default. For `TweenHue`, 0 to 1 gives 0.5. With the part present first, `_Hue` must read 0.5, and with the part added late, the material must have no `_Hue` at all. A kind that never wrote the hue passes today and fails in the control run.

For `TweenAnchoredPosition` I use (2, 0) to (10, -6), which gives (6, -3) at the middle. The two coordinates differ in size and sign, so swapped axes or a sample at an end would show. `TweenAnchoredSize` goes from 200 to 400 and must give a width of 300 with the height still at 100, the default that `UIRect` declares. `TweenSizeDelta` goes from (0, 0) to (2, 4) and must give (1, 2).

The order within the control run matters. I add the part before the tween rather than between the tween and its first sample, because I would have to check whether every kind waits until its first use to look. With the part in place first, the case holds however early the lookup happens. The late run keeps the present order: sample without the part, add the part, sample again.

Resetting the animation curve stays in the loop, because it applies to every kind and keeps the middle of the run at plain linear 0.5. Each run uses a fresh object and destroys it before the next one, so a lookup remembered in the first run cannot leak into the second. A second trace message names which run is active, since both runs can fail on the same `driven` check. No production behaviour changes.

@@ -52,6 +52,13 @@
         t->SetEnabled(false);
         return t;
     }
+
+    template <class T>
+    void AddIdleBetween(SceneObject& o, decltype(T::from) from, decltype(T::from) to) {
+        T* t = AddIdle<T>(&o);
+        t->from = from;
+        t->to = to;
+    }
 };
 
 TEST_F(UiKindsTest, WhatEachKindWritesAndReads) {
@@ -286,72 +293,76 @@
 TEST_F(UiKindsTest, LookupsOnceAgainstKeptWhileFound) {
     struct Case {
         const char* behaviour;
-        std::function<Tween*(SceneObject&)> add;          // the kind, before its part exists
-        std::function<void(SceneObject&)> addPart;        // the part, added after a first use
-        std::function<bool(SceneObject&)> partWasWritten; // after a second use
-        bool foundLater;
+        std::function<void(UiKindsTest&, SceneObject&)> arrange; // the kind, with its start and end
+        std::function<void(SceneObject&)> addPart;               // the part the kind drives
+        std::function<void(SceneObject&)> driven;                // the part holds the value at factor 0.5
+        std::function<void(SceneObject&)> untouched;             // it holds its default; null: found later
     };
     const Case cases[] = {
         {"TweenAlpha looks up once: a graphic added later is never used",
-         [](SceneObject& o) { return o.AddComponent<TweenAlpha>(); },
+         [](UiKindsTest& t, SceneObject& o) { t.AddIdleBetween<TweenAlpha>(o, 1, 0); },
          [](SceneObject& o) { o.AddComponent<UIImage>(); },
-         [](SceneObject& o) { return o.GetComponent<UIImage>()->color().a != 1; }, false},
-        {"TweenColor looks up once", [](SceneObject& o) { return o.AddComponent<TweenColor>(); },
+         [](SceneObject& o) { ExpectColor(o.GetComponent<UIImage>()->color(), {1, 1, 1, 0.5f}); },
+         [](SceneObject& o) { ExpectColor(o.GetComponent<UIImage>()->color(), ColorRGBA::White()); }},
+        {"TweenColor looks up once",
+         [](UiKindsTest& t, SceneObject& o) {
+             t.AddIdleBetween<TweenColor>(o, ColorRGBA::White(), ColorRGBA::Red());
+         },
          [](SceneObject& o) { o.AddComponent<UIImage>(); },
-         [](SceneObject& o) { return !(o.GetComponent<UIImage>()->color() == ColorRGBA::White()); }, false},
-        {"TweenFillAmount looks up once", [](SceneObject& o) { return o.AddComponent<TweenFillAmount>(); },
+         [](SceneObject& o) { ExpectColor(o.GetComponent<UIImage>()->color(), {1, 0.5f, 0.5f, 1}); },
+         [](SceneObject& o) { ExpectColor(o.GetComponent<UIImage>()->color(), ColorRGBA::White()); }},
+        {"TweenFillAmount looks up once",
+         [](UiKindsTest& t, SceneObject& o) { t.AddIdleBetween<TweenFillAmount>(o, 1, 0); },
          [](SceneObject& o) { o.AddComponent<UIImage>(); },
-         [](SceneObject& o) { return o.GetComponent<UIImage>()->fillAmount() != 1; }, false},
-        {"TweenHue looks up once", [](SceneObject& o) { return o.AddComponent<TweenHue>(); },
+         [](SceneObject& o) { EXPECT_FLOAT_EQ(o.GetComponent<UIImage>()->fillAmount(), 0.5f); },
+         [](SceneObject& o) { EXPECT_EQ(o.GetComponent<UIImage>()->fillAmount(), 1); }},
+        {"TweenHue looks up once",
+         [](UiKindsTest& t, SceneObject& o) { t.AddIdleBetween<TweenHue>(o, 0, 1); },
          [](SceneObject& o) { o.AddComponent<UIImage>(); },
-         [](SceneObject& o) { return o.GetComponent<UIImage>()->material().HasFloat("_Hue"); }, false},
+         [](SceneObject& o) { EXPECT_FLOAT_EQ(o.GetComponent<UIImage>()->material().GetFloat("_Hue"), 0.5f); },
+         [](SceneObject& o) { EXPECT_FALSE(o.GetComponent<UIImage>()->material().HasFloat("_Hue")); }},
         {"TweenAnchoredPosition keeps looking until a rectangle is there",
-         [](SceneObject& o) { return o.AddComponent<TweenAnchoredPosition>(); },
+         [](UiKindsTest& t, SceneObject& o) { t.AddIdleBetween<TweenAnchoredPosition>(o, {2, 0}, {10, -6}); },
          [](SceneObject& o) { o.AddComponent<UIRect>(); },
-         [](SceneObject& o) { return o.GetComponent<UIRect>()->anchoredPosition() != Vec2(0, 0); }, true},
+         [](SceneObject& o) { EXPECT_EQ(o.GetComponent<UIRect>()->anchoredPosition(), Vec2(6, -3)); },
+         nullptr},
         {"TweenAnchoredSize keeps looking",
-         [](SceneObject& o) { return o.AddComponent<TweenAnchoredSize>(); },
+         [](UiKindsTest& t, SceneObject& o) { t.AddIdleBetween<TweenAnchoredSize>(o, 200, 400); },
          [](SceneObject& o) { o.AddComponent<UIRect>(); },
-         [](SceneObject& o) { return o.GetComponent<UIRect>()->rect().width != 100; }, true},
+         [](SceneObject& o) { EXPECT_EQ(o.GetComponent<UIRect>()->rect().size(), Vec2(300, 100)); },
+         nullptr},
         {"TweenSizeDelta looks at every access",
-         [](SceneObject& o) { return o.AddComponent<TweenSizeDelta>(); },
+         [](UiKindsTest& t, SceneObject& o) { t.AddIdleBetween<TweenSizeDelta>(o, {0, 0}, {2, 4}); },
          [](SceneObject& o) { o.AddComponent<UIRect>(); },
-         [](SceneObject& o) { return o.GetComponent<UIRect>()->sizeDelta() != Vec2(100, 100); }, true},
-        {"TweenShinyEffect keeps looking", [](SceneObject& o) { return o.AddComponent<TweenShinyEffect>(); },
+         [](SceneObject& o) { EXPECT_EQ(o.GetComponent<UIRect>()->sizeDelta(), Vec2(1, 2)); },
+         nullptr},
+        {"TweenShinyEffect keeps looking",
+         [](UiKindsTest& t, SceneObject& o) { t.AddIdleBetween<TweenShinyEffect>(o, 0.25f, 0.75f); },
          [](SceneObject& o) { o.AddComponent<ShineEffect>(); },
-         [](SceneObject& o) { return o.GetComponent<ShineEffect>()->location() != 0; }, true},
+         [](SceneObject& o) { EXPECT_FLOAT_EQ(o.GetComponent<ShineEffect>()->location(), 0.5f); },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        auto* o = SceneObject::Create("o");
-        Tween* t = c.add(*o);
-        t->SetEnabled(false);
-        t->animationCurve.reset();
-        // Every kind here goes from its default start towards a distinct end at factor 0.5.
-        if (auto* a = dynamic_cast<TweenAlpha*>(t))
-            a->to = 0;
-        if (auto* k = dynamic_cast<TweenColor*>(t))
-            k->to = ColorRGBA::Red();
-        if (auto* f = dynamic_cast<TweenFillAmount*>(t))
-            f->to = 0;
-        if (auto* h = dynamic_cast<TweenHue*>(t))
-            h->to = 1;
-        if (auto* p = dynamic_cast<TweenAnchoredPosition*>(t))
-            p->to = {10, 10};
-        if (auto* s = dynamic_cast<TweenAnchoredSize*>(t))
-            s->from = s->to = 300;
-        if (auto* d = dynamic_cast<TweenSizeDelta*>(t))
-            d->from = d->to = {1, 2};
-        if (auto* e = dynamic_cast<TweenShinyEffect*>(t)) {
-            e->from = 0.25f;
-            e->to = 0.75f;
+        // With the part there from the start every kind drives it; added late, only some find it.
+        for (const bool partFirst : {true, false}) {
+            SCOPED_TRACE(partFirst ? "part before the first use" : "part after the first use");
+            auto* o = SceneObject::Create("o");
+            if (partFirst)
+                c.addPart(*o);
+            c.arrange(*this, *o);
+            Tween* t = o->GetComponent<Tween>();
+            t->animationCurve.reset();
+            t->Sample(0.5f, false); // the first use
+            if (!partFirst) {
+                c.addPart(*o);
+                t->Sample(0.5f, false);
+            }
+            const auto& check = partFirst || !c.untouched ? c.driven : c.untouched;
+            check(*o);
+            Destroy(o);
+            Step(1);
         }
-        t->Sample(0.5f, false); // the first use, with the part missing
-        c.addPart(*o);
-        t->Sample(0.5f, false);
-        EXPECT_EQ(c.partWasWritten(*o), c.foundLater);
-        Destroy(o);
-        Step(1);
     }
 }
 
